The Status tests accept several wrong behaviours. A refused progress value could still move the bar to 100, a one-second wait could return at once, and a wait given in milliseconds could show wrong bar values or leave its caption and hourglass behind. The third mode toggle checks the label but not the flag, clearing Stop is not told apart from setting it, and neither ShowStatus nor the listener that OnStopRequested returns is checked. Please make the tests pin this documented behaviour down, so that a regression shows at the procedure that caused it. Status itself must stay as it is.

Status carries small promises that other parts of the program build on: the bar takes 0 to 100, a wait really lasts its time, and a Stop reaches whoever is listening. The present cases touch most of these, but several of them check a result that a broken procedure could also produce. I want each case to fail when its own promise is broken, without touching Status.

The progress case shows this best. It sets 100, tries -1 and 101, and looks at prgBar() once after the loop, expecting 100. Suppose SetProgress stored the nearest legal value before raising error 380. Then -1 would put 0 on the bar, 101 would put 100 there, and the final check would still see 100. The second refused value hides the damage of the first, and the kept value is the very one that a clamped 101 would give.

So I keep a value from inside the range during the loop, and I check it after each refused value. With 40 on the bar, the same faulty SetProgress leaves 0 after -1 and the case fails at once, with the bad value in the message. A faulty store of 100 after 101 fails in the same way. I also accept 0 explicitly after 100, because both ends belong to the range and setting 0 on a fresh bar would prove little. The smallest and largest int16_t values join the refused ones, so that the check is not tied to the nearest neighbours alone.

The one-second wait has a different hole. Its case compares the bar values, the captions and the pointers, and none of these depends on time. A WaitWithProgress that ran through its steps without any delay would satisfy all three. Status.h says that it waits a little over 1.01 times the given seconds on a monotonic clock, so I measure the call with steady_clock and require at least 1000 milliseconds.

I choose 1000 and not 1010 as the lower bound because it leaves a small margin for rounding in the measurement, while a wait that skips its delays still falls far short of it. I set no upper bound. A busy build machine can stretch any sleep, and a test that fails because the machine is slow tells us nothing about Status. The case already spends that second, so measuring it makes the run no longer.

The millisecond wait with work checks its bar values only by their count, 102, and by the last one, 0. A list of 102 zeros would pass both checks, although such a bar never moves. Comparing against the whole sequence covers the count and the final 0 and also fixes every value in between. The one-second case already builds that sequence inline, so I move it into a helper, FullRun, which both waits use. A second copy of the loop would work too, but then the two cases could drift apart over what a full run is.

The case with work also says nothing about what remains after the wait. Status.h describes WaitWithProgressFor as the same wait for a length in milliseconds, so it should put the caption back and reset the pointer just as the version in seconds does. I give this its own case, called without work, so that the default empty function is used as well. It starts from the caption "Status: before" and expects "Please Wait" followed by "Status: before", and the hourglass followed by the default pointer. I do not try a pointer that is already an hourglass before the wait, since the header does not say what should happen then, and a test should not settle that by accident.

The toggle case has a plain omission. Its comment says that after the third toggle the flag is true again and so is its text, but only the label is compared. If the label went on alternating while OnLine() stayed false after the second toggle, the case would pass. One more expectation on OnLine() makes the comment true.

In the Stop case the listener's calls are counted once, after the flag has been cleared and then set, and the expected total is 1. A listener called when the flag is cleared and not when it is set would give the same total. That would be the wrong moment, because a wait that listens for a Stop would end when somebody resets the flag. I therefore check for 0 calls after clearing and for 1 after setting, and I check that StopRequested() is false in between. I do not count calls for setting the flag twice in a row, because neither the header nor the present case says whether the second one should be heard.

OnStopRequested also returns the listener that it replaces, which lets a nested user put the earlier one back. The Stop case ignores that return value. The new case installs a first listener and expects an empty function back, then installs a second and keeps what it gets. After a Stop, the first count must be 0 and the second 1. Calling the returned function must then raise the first count to 1 and leave the second at 1, which shows that it really is the first listener and not some other function. An ASSERT guards that call, so an empty result ends the case with a clear failure instead of a std::bad_function_call.

ShowStatus gets a short case of its own: two texts one after the other, each read back through labStatus(). The second text matters, because a procedure that wrote the status line only once would pass with a single call. I read the line from the bar and do not count the writes, since the promise is about what the line shows.

The helper only needs vector, so the new includes are chrono for the clock and functional for the stored listener. Everything else uses the existing RecordingBar and StatusBarText. The expectations come from the comments in Status.h and from what the present cases already establish, so they should hold for Status as it stands. The wait in milliseconds adds roughly a tenth of a second to the run, which seems a fair price for checking what the wait leaves behind.

@@ -1,6 +1,8 @@
 // The status procedures and flags.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
   }
 };
 
+// The values that a whole wait gives the bar: the 101 steps from 0 to 100, then 0 again.
+std::vector<int16_t> FullRun() {
+  std::vector<int16_t> run;
+  for (int16_t i = 0; i <= 100; ++i) run.push_back(i);
+  run.push_back(0);
+  return run;
+}
+
+TEST(StatusProcedures, ShowStatusPutsEachTextOnTheStatusLine) {
+  StatusBarText bar;
+  Status status{bar};
+  status.ShowStatus("Status: first");
+  EXPECT_EQ(bar.labStatus(), "Status: first");
+  status.ShowStatus("Status: second");
+  EXPECT_EQ(bar.labStatus(), "Status: second");
+}
+
 TEST(StatusProcedures, ToggleOffLineTwiceRestoresFlagAndLabel) {
   StatusBarText bar;
   Status status{bar};
@@ -44,6 +63,7 @@
   // A third toggle shows that the two captions go on alternating: the flag is true again and so is
   // its text.
   status.ToggleOffLine();
+  EXPECT_TRUE(status.OnLine());
   EXPECT_EQ(bar.LabOffLine(), "R/W to VYR");
 }
 
@@ -52,19 +72,23 @@
   Status status{bar};
   status.SetProgress(100);
   EXPECT_EQ(bar.prgBar(), 100);
-  // The nearest values outside 0 to 100, one on each side.
-  for (int16_t bad : {int16_t(-1), int16_t(101)}) {
+  status.SetProgress(0);
+  EXPECT_EQ(bar.prgBar(), 0);
+  // The bar keeps a value between the ends, so a refused one that was stored as 0 or 100 shows.
+  status.SetProgress(40);
+  // The nearest values outside 0 to 100 and the farthest ones, on each side.
+  for (int16_t bad : {int16_t(-1), int16_t(101), int16_t(-32768), int16_t(32767)}) {
     try {
       status.SetProgress(bad);
       // Reached only if nothing was thrown; it marks the failure without leaving the loop, so the
-      // other value is still tried.
+      // other values are still tried.
       ADD_FAILURE() << bad;
     } catch (const vb::RuntimeError& e) {
       EXPECT_EQ(e.Number(), 380);
     }
+    // Checked for each value, since a later one could hide what an earlier one did.
+    EXPECT_EQ(bar.prgBar(), 40) << bad;
   }
-  // Both refused values left the earlier 100 in place.
-  EXPECT_EQ(bar.prgBar(), 100);
 }
 
 TEST(StatusProcedures, WaitWithProgressRunsTheBarAndRestoresWhatItChanged) {
@@ -74,12 +98,12 @@
   // wait itself sets.
   bar.StatusBarText::SetlabStatus("Status: before");
   bar.StatusBarText::SetMousePointer(vbDefault);
+  const auto start = std::chrono::steady_clock::now();
   status.WaitWithProgress("Please Wait", 1);
-  std::vector<int16_t> expected;
-  for (int16_t i = 0; i <= 100; ++i) expected.push_back(i);
-  // After the 101 steps the bar goes back to 0.
-  expected.push_back(0);
-  EXPECT_EQ(bar.bar, expected);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Only a lower bound: a busy machine may stretch the wait.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+  EXPECT_EQ(bar.bar, FullRun());
   EXPECT_EQ(bar.status, (std::vector<std::string>{"Please Wait", "Status: before"}));
   EXPECT_EQ(bar.pointers, (std::vector<int16_t>{vbHourglass, vbDefault}));
 }
@@ -98,8 +122,18 @@
   // One entry means one run, and its 0 means that no bar value had been shown yet.
   EXPECT_EQ(stepsSeen, std::vector<size_t>{0});
   EXPECT_EQ(statusSeen, std::vector<std::string>{"Reset in progress"});
-  EXPECT_EQ(bar.bar.size(), 102u);  // 0 to 100, then 0
-  EXPECT_EQ(bar.bar.back(), 0);
+  EXPECT_EQ(bar.bar, FullRun());
+}
+
+// The wait in milliseconds, here without work, cleans up like the one in seconds.
+TEST(StatusProcedures, WaitInMillisecondsRestoresWhatItChanged) {
+  RecordingBar bar;
+  Status status{bar};
+  bar.StatusBarText::SetlabStatus("Status: before");
+  status.WaitWithProgressFor("Please Wait", 100);
+  EXPECT_EQ(bar.bar, FullRun());
+  EXPECT_EQ(bar.status, (std::vector<std::string>{"Please Wait", "Status: before"}));
+  EXPECT_EQ(bar.pointers, (std::vector<int16_t>{vbHourglass, vbDefault}));
 }
 
 TEST(StatusProcedures, StopReachesItsListener) {
@@ -108,10 +142,30 @@
   int calls = 0;
   status.OnStopRequested([&] { ++calls; });
   status.SetStopRequested(false);
+  EXPECT_FALSE(status.StopRequested());
+  // Clearing the flag is no Stop, so the listener has heard nothing yet.
+  EXPECT_EQ(calls, 0);
   status.SetStopRequested(true);
   EXPECT_TRUE(status.StopRequested());
-  // Clearing the flag and then setting it give one call together.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(StatusProcedures, ReplacedStopListenerIsHandedBackUncalled) {
+  StatusBarText bar;
+  Status status{bar};
+  int first = 0;
+  int second = 0;
+  // Nobody listened before the first one.
+  EXPECT_TRUE(status.OnStopRequested([&] { ++first; }) == nullptr);
+  const std::function<void()> replaced = status.OnStopRequested([&] { ++second; });
+  status.SetStopRequested(true);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // Calling what came back shows that it is the first listener.
+  ASSERT_TRUE(replaced != nullptr);
+  replaced();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
